When one thread unregisters an add-in while another thread is still delivering a command to it, AICUnregisterAddIn returns at once, although the add-in's callback may still be running. The add-in cannot tell when it may tear down the state its callback uses. Make AICUnregisterAddIn return only after the commands already being delivered to that add-in have finished. New commands to it must fail from the moment unregistering begins. A callback must still be able to unregister its own or another add-in without blocking, so calls made from inside a command do not wait. Results stay as they are.

AICSendCommand looks the handle up under gMutex, copies the callback pointer out, releases the mutex and then calls the callback. That release is deliberate: gMutex is not recursive, so a callback that sent a command or looked up an add-in would otherwise block on it. The price is that, once the mutex is released, the module keeps no record that a callback is running.

AICUnregisterAddIn takes the same mutex, erases the map entry and returns 1 if something was erased. It therefore tells the caller that the add-in is gone, but not whether its callback is still busy on another thread. An add-in that frees its own data right after unregistering has to invent its own synchronisation, and it cannot do that completely. The window between copying the pointer and entering the callback lies inside this module.

Take an add-in with handle 1 whose callback blocks for a while and then returns 7. Thread A calls AICSendCommand(1, "go"), and thread B calls AICUnregisterAddIn(1) while the callback is blocked. Under the present lines, B gets 1 immediately and A is still inside the callback. Under the new lines, B erases the registration, waits until A's callback returns, and then gets 1. A gets 7 in both cases.

The module needs a count of the commands running per add-in, and that count must outlive the registration. If it were a field of Registration, erasing the entry would destroy the number the waiting thread has to watch, or the entry would have to stay in gAddIns with some flag that every lookup must respect. I prefer a separate map, gRunning, keyed by handle, with an entry only while at least one command runs. This is safe because gNextHandle only grows, so a later registration cannot share a count with an earlier one.

Holding gMutex during the callback would also make unregistering wait, but it would bring back the blocking that the present comment in AICSendCommand warns about. It would also make commands to unrelated add-ins wait for each other. A condition variable paired with gMutex avoids both problems, since the mutex is released while the unregistering thread sleeps and while callbacks run.

The count has to go up under the same lock as the lookup. If AICSendCommand released the mutex between finding the callback and counting the command, an unregister could slip in, see no running command and return too early. So I use a unique_lock, find the entry, copy the pointer, construct the RunningCommand object, and only then unlock. The count goes down in that object's destructor, after the callback's result has been taken. The destructor also runs if a callback throws, so an exception cannot leave a count behind that some later unregister would wait on forever.

A callback that unregisters its own add-in is the case most likely to go wrong. Its own command is still counted, so waiting for the count to disappear would hang the thread on itself. Two callbacks on different threads that unregister each other's add-ins would hang in the same way, each waiting for the other. Excluding just the thread's own commands for that handle would fix the first case but not the second. I therefore keep a thread-local depth, gCommandDepth, and let AICUnregisterAddIn wait only when it is 0, which means the calling thread is not inside any command.

For example, suppose the callback of handle 1 calls AICUnregisterAddIn(1) and then returns 3. The depth is 1 at that point, so the call erases the registration and returns 1 without waiting, and AICSendCommand returns 3 as it does now. The price is that a callback gets no guarantee that other running commands have finished. That is acceptable, because a callback cannot sensibly tear down its own add-in while it is still executing, and the comment on the function will say so.

Erasing comes before waiting. From that moment a new AICSendCommand for the handle does not find it and returns 0, so the count can only fall and a steady stream of senders cannot delay the unregister indefinitely. A second AICUnregisterAddIn for the same handle during the wait erases nothing and returns 0 at once, which matches what a repeated call gives today. An unknown handle also returns 0 without waiting.

One hazard remains with the caller. If a thread outside any command unregisters an add-in while holding a lock that the running callback needs, both will now block. That follows from any promise to wait, and I would rather state it beside the function than weaken the promise with a timeout, because a timeout would return without the caller knowing whether the callback is done. Callers that unregister outside commands with nothing in progress see no difference, since the wait condition is already true and the call returns 1 straight away.

An add-in registered with a null callback has nothing to run. The present code returns 0 for it after releasing the mutex, and I can return the same 0 before any counting starts. The comment on gMutex also needs care: it says the mutex guards the map and the handle counter, and it will now guard the running counts as well. The function types declared in AddInCommApi.h stay valid, because no signature changes.

A test should hold a callback open on one thread, start the unregister on a second thread and check that it has not returned until the callback is released. It should also check that a command sent after the registration is erased returns 0, and that the first sender still receives the callback's own result. A separate test should unregister an add-in from inside its own callback and check that the call returns 1 without hanging. Those two tests cover the wait and its exception.

@@ -1,5 +1,7 @@
 // A small AddInComm module for the tests: it keeps registrations, hands
-// out handles and passes command strings from one add-in to another.
+// out handles and passes command strings from one add-in to another. An
+// add-in that unregisters is told so once its running commands are done.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,13 +21,21 @@
     std::string versionText;
 };
 
-// Guards both the map and the handle counter; each exported function that touches them takes it
-// first.
+// Guards the map, the handle counter and the counts of running commands; each exported function
+// that touches them takes it first.
 std::mutex gMutex;
 std::map<long, Registration> gAddIns;
 // Starts at 1 and only grows, so 0 is free to mean failure and the handle of an unregistered
 // add-in is not given out again.
 long gNextHandle = 1;
+// How many commands each add-in is handling right now; an add-in without any has no entry. It is
+// kept apart from the registrations because a count has to outlive the one it belongs to, and it
+// can be keyed by handle because handles are not reused.
+std::map<long, int> gRunning;
+// Signalled, with gMutex held, when the last running command of an add-in is done.
+std::condition_variable gCommandDone;
+// How many commands the current thread is inside of; more than one when a callback sends another.
+thread_local int gCommandDepth = 0;
 
 // Returns the full text length, not the number of bytes copied, so a caller can pass a null buffer
 // to learn the size and then add one for the terminator. A short buffer gets a cut but terminated
@@ -39,6 +49,32 @@
     return static_cast<int>(text.size());
 }
 
+// Counts one command as running for as long as the object lives, also when the callback throws.
+// It has to be created with gMutex held and destroyed with it released.
+class RunningCommand {
+public:
+    explicit RunningCommand(long handle) : handle_(handle) {
+        ++gRunning[handle_];
+        ++gCommandDepth;
+    }
+
+    ~RunningCommand() {
+        --gCommandDepth;
+        std::lock_guard lock(gMutex);
+        auto it = gRunning.find(handle_);
+        if (--it->second == 0) {
+            gRunning.erase(it);
+            gCommandDone.notify_all();
+        }
+    }
+
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    long handle_;
+};
+
 }  // namespace
 
 #define AIC_EXPORT extern "C" __attribute__((visibility("default")))
@@ -61,9 +97,19 @@
     return handle;
 }
 
+// Returns once the commands that the add-in is still handling are done, so the caller must not hold
+// a lock that its callback needs. A call from inside a command does not wait: it could be waiting
+// for itself, or for a callback that is unregistering the caller's add-in in turn.
 AIC_EXPORT int AICUnregisterAddIn(long handle) {
-    std::lock_guard lock(gMutex);
-    return gAddIns.erase(handle) == 1 ? 1 : 0;
+    std::unique_lock lock(gMutex);
+    // Erased before the wait, so that no new command can start and the count only falls.
+    if (gAddIns.erase(handle) == 0) {
+        return 0;
+    }
+    if (gCommandDepth == 0) {
+        gCommandDone.wait(lock, [handle] { return gRunning.count(handle) == 0; });
+    }
+    return 1;
 }
 
 AIC_EXPORT int AICGetAddInCount() {
@@ -118,19 +164,18 @@
 }
 
 AIC_EXPORT int AICSendCommand(long handle, const char* command) {
-    AICCommandCallback callback = nullptr;
-    {
-        std::lock_guard lock(gMutex);
-        auto it = gAddIns.find(handle);
-        if (it == gAddIns.end()) {
-            return 0;
-        }
-        // The pointer is copied out so that the callback runs with the mutex released. The mutex
-        // is not recursive, so a callback that sent a command or looked up an add-in would
-        // otherwise block on it.
-        callback = it->second.callback;
-    }
-    return callback != nullptr ? callback(command) : 0;
+    std::unique_lock lock(gMutex);
+    auto it = gAddIns.find(handle);
+    if (it == gAddIns.end() || it->second.callback == nullptr) {
+        return 0;
+    }
+    // The pointer is copied out so that the callback runs with the mutex released. The mutex is
+    // not recursive, so a callback that sent a command or looked up an add-in would otherwise
+    // block on it. The command is counted before the release, so that unregistering cannot miss it.
+    AICCommandCallback callback = it->second.callback;
+    RunningCommand running(handle);
+    lock.unlock();
+    return callback(command);
 }
 
 AIC_EXPORT int AICGetDllVersion() {
